A timer's handler cannot safely advance the ManualClock that is running it. When the inner advance goes past the end of the outer one, the clock jumps back to the outer end, and ticks then come too late. A handler that advances by its own interval on every tick re-enters itself without end. Tests need this to imitate a handler that takes time. Time should never run back. Other timers should still tick while the handler advances, and the handler's own timer should drop the ticks that fall due meanwhile and keep its phase.

ManualClock::advance computes its target once, from mNow at the moment of the call, and ends with an unconditional mNow = target. In between it sets mNow to each due tick, moves that timer's mDue on by one interval and calls fire. That is sound as long as nothing but this call moves mNow. A handler that itself calls advance breaks the assumption, because the inner call has its own target and writes the same mNow.

Take the example from the comment in advance: interval 100, enabled at time 0, advance(250). Suppose the handler calls advance(300) on its first run only. The tick comes at 100, so the inner target is 400. The inner call runs the handler again at 200, 300 and 400, and leaves mDue at 500 and mNow at 400. Then the outer call finishes and sets mNow to 250. The clock has gone back by 150 ms, and the next tick is now 250 ms away although the interval is 100.

The second problem is re-entry. Because mDue has already moved on when fire is called, the timer is eligible again inside its own handler. If that handler calls advance(100) on every tick with an interval of 100, the tick at 100 runs the one at 200, which runs the one at 300, and so on. Each level has a later target than the one before, so the recursion ends only when the stack does.

For the first problem I end advance with the later of mNow and target. The outer call asks for time to reach at least its target, and a handler that has already gone further has satisfied that. Adding the inner milliseconds to the outer target would be the other reading, but then a handler that takes 50 ms would stretch every enclosing advance by 50 ms, and advance(250) would no longer end at 250 in harmless cases that work today. The assignment mNow = due needs no such treatment, since an inner call leaves the ticks it has passed behind it and the remaining due times lie after its end.

For re-entry I drop the timer's own ticks while its handler runs. As far as I know, QTimer does the same on the event loop: a timeout that falls due in a nested event loop is not delivered to a timer whose timeout is still being handled. Dropping the tick also suits a clock meant to imitate a slow handler, because queueing the missed ticks would produce a burst that the event loop does not produce. mDue still advances for a dropped tick, so the phase is kept and the loop always makes progress.

To know whose handler is running, I need a record for the duration of the call. A plain flag on the timer would have to be reset after the handler returns, and a handler may destroy its own timer. So I put the record on the stack in fire, as a small file-local class, RunningTick, whose objects link to the enclosing one. Its destructor restores the previous innermost record without touching the timer, also when the handler throws. The head of the chain is thread_local, since clocks on different threads have unrelated call stacks.

The record holds the timer in a QPointer and not as a raw address. If a handler deletes its timer and creates a new one, the allocator may hand out the same address, and a raw comparison would then suppress the new timer's ticks. The QPointer becomes null when the timer goes, so the new timer does not match. The chain is as deep as the nesting of handlers, so a linear walk is cheap enough.

With this in place the first example gives one handler run, at 100. The inner call passes 200, 300 and 400 without firing, mDue is 500, and both calls leave now() at 400, so advance(100) brings the next tick. The handler that always calls advance(100) now terminates: under advance(250) it runs at 100, its inner call ends at 200 with mDue at 300, and the outer call ends at 250.

Other timers on the clock are unaffected by the check. With a second timer of interval 150 enabled at 0, the inner advance(300) from time 100 still runs it at 150 and 300, with now() reading those times. The check sits in advance and not in fire, so ticks from mLoopTimer go through as they do today. Callers whose handlers leave the clock alone, which is probably all of them, get the same ticks and the same end time, because mNow is then never beyond target.

Tests should pin down the end time of 400 and the tick at 500, the terminating handler, the second timer's ticks, and a short inner advance. For the last one, a handler calling advance(50) under advance(220) ends at 250 instead of falling back to 220. The comments need to follow too, since now() inside a handler reads the tick's time only until the handler advances the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs a handler every interval, driven by its own QTimer on the event loop or by a ManualClock
  * that fires attached timers in due order when advanced. useClock links the two, each side's
- * destructor unhooks the other, and on the clock the next tick lives in mDue.
+ * destructor unhooks the other, and on the clock the next tick lives in mDue. A handler may
+ * advance the clock that runs it, to stand for work that takes time: other timers tick on the
+ * way, while its own timer drops the ticks that fall due before the handler returns.
  */
 #include "core/platform/RepeatingTimer.h"
 
@@ -9,6 +11,42 @@
 #include <limits>
 
 using namespace talvero;
+
+namespace {
+
+// Marks a timer's handler as running for as long as the object lives. The objects sit on the
+// stack and link to the one around them, so nested handlers form a chain.
+class RunningTick {
+public:
+    explicit RunningTick(RepeatingTimer* timer)
+        : mTimer(timer), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~RunningTick() { sInnermost = mOuter; }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool isRunning(const RepeatingTimer* timer)
+    {
+        for (const RunningTick* tick = sInnermost; tick != nullptr; tick = tick->mOuter) {
+            if (tick->mTimer.data() == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once a handler destroys its timer, so a new timer at the same address is not matched.
+    const QPointer<RepeatingTimer> mTimer;
+    const RunningTick* const mOuter;
+
+    static inline thread_local const RunningTick* sInnermost = nullptr;
+};
+
+} // namespace
 
 // Intervals below 1 ms become 1, so advance always moves mDue forward and cannot loop on one tick.
 RepeatingTimer::RepeatingTimer(int intervalMs, QObject* parent)
@@ -76,6 +114,8 @@
     if (mEnabled && mOnTimer) {
         // A copy, so the running callable outlives a replacement made from inside it.
         const std::function<void(RepeatingTimer*)> handler = mOnTimer;
+        // Lives on the stack, so it ends safely even if the handler destroys this timer.
+        const RunningTick running(this);
         handler(this);
     }
 }
@@ -105,7 +145,9 @@
 void ManualClock::advance(std::int64_t ms)
 {
     // Example: interval 100, enabled at time 0, advance(250) fires at 100 and 200, leaves mDue at
-    // 300 and now() at 250; inside each handler now() reads that tick's time.
+    // 300 and now() at 250; inside each handler now() reads that tick's time, until the handler
+    // advances the clock itself. If the handler calls advance(300) at 100, its timer's ticks at
+    // 200, 300 and 400 are dropped, mDue is left at 500, and both calls end with now() at 400.
     const std::int64_t target = mNow + std::max<std::int64_t>(ms, 0);
     for (;;) {
         // The enabled timer whose tick comes first; ties go in attach order.
@@ -121,7 +163,11 @@
             break;
         mNow = due;
         next->mDue = due + next->mInterval;
-        next->fire();
+        // A timer does not re-enter its own handler; the dropped tick still moves mDue on, which
+        // keeps the phase.
+        if (!RunningTick::isRunning(next))
+            next->fire();
     }
-    mNow = target;
+    // A handler may have advanced past target already, and time does not run back.
+    mNow = std::max(mNow, target);
 }
